The SiegeElements tests that check which cells the fortifications block repeat the same grid preparation before each marking, and one reused grid has to be reset by hand in between. If a reset is forgotten, a stale code from an earlier marking survives and the check misleads. Have this preparation stated once, so that each of these checks starts from a clean field, with every present expectation kept.

Siege::MarkGrid writes onto whatever grid it receives and does not clear what an earlier call blocked; the comments in the first test say so. Each test that looks at the marked cells therefore sizes a ByteGrid, fills it with CellFree and then calls MarkGrid. The sizing occurs twice, once per test, and the pair of Fill and MarkGrid occurs five times. The tests are correct today, but only because each repetition remembers the Fill, and the reason for it is explained in just one of the two tests.

I want a small function in the test's anonymous namespace that takes the siege and the side, and returns a freshly filled and marked grid. A helper that refills a grid passed by reference would also shorten the tests, but the shared map would remain, and a new check could still read it after the siege has changed without marking it again. Returning the grid by value removes that shared state. ByteGrid cannot be copied but can be moved, so returning a local one works. Clearing inside MarkGrid is not an option here: it would change the game code, and the battle probably relies on laying the works over a field that already carries codes.

The wall at cell (9, 1) shows why the reset matters. At present the first marking leaves CellBlocked there, the wall is destroyed by 500 damage, and the cell reads CellFree only because the map is filled again before the second marking. Without that Fill it would still read CellBlocked. With the new function the second check marks a grid of its own, where (9, 1) starts as CellFree and the destroyed wall leaves it so. The destroyed tower's cell (9, 0) still reads CellBlocked, as now.

The gate follows the same pattern. With 50 of its 100 hit points gone, cell (7, 5) is CellBlocked for the attacker, and after another 100 damage the gate stands at -50 and the cell is CellGate. Both values come out the same, because the siege keeps its damage between calls and only the grid is new. In the loop over the two sides I keep one const grid per pass, since five cells are read from it. The single-cell checks can call the function inside EXPECT_EQ: At returns a reference into the temporary grid, and that grid lives until the comparison is finished.

Nothing about coverage should move: the same cells are compared with the same codes, in the same order and with the same messages. The explanation of why the field is filled first belongs with the function, so the two comments about it inside the first test give way to one there. The extra allocation per check is negligible for a 13 x 11 field. No new test is needed, since the existing expectations already exercise the function for both sides and for standing, damaged and destroyed elements.

@@ -9,6 +9,17 @@
 #include "tests/support/TestCreatures.h"
 
 namespace {
+
+// The field with the works marked as the given side's stacks see them. MarkGrid writes over the grid it
+// gets and does not clear what an earlier call blocked, so each marking starts on a new, free field.
+ByteGrid MarkedField(const Siege& siege, bool castleSide)
+{
+    ByteGrid map;
+    map.Init(BattleFieldWidth, BattleFieldHeight);
+    map.Fill(CellFree);
+    siege.MarkGrid(map, castleSide);
+    return map;
+}
 
 // The first flag of SiegeWorks doubles the hit points from 100 to 200, the second adds the moat,
 // and the third and fourth arm the right and the main tower.
@@ -36,20 +47,10 @@
     EXPECT_EQ(tower.TakeDamage(100), ElementDestroyed);
     EXPECT_FALSE(siege.TurretStands(RightTowerIndex));
 
-    ByteGrid map;
-    map.Init(BattleFieldWidth, BattleFieldHeight);
-    // MarkGrid writes over a grid that already holds the field, so the caller has to fill it
-    // first.
-    map.Fill(CellFree);
-    siege.MarkGrid(map, false);
-    EXPECT_EQ(map.At(9, 0), CellBlocked) << "a destroyed tower's rubble still blocks";
+    EXPECT_EQ(MarkedField(siege, false).At(9, 0), CellBlocked) << "a destroyed tower's rubble still blocks";
     EXPECT_FALSE(tower.LetsShotsThrough());
     siege.Element(1).TakeDamage(500);
-    // Refilled because marking does not clear what an earlier call blocked; without this the cell
-    // of the destroyed wall would still read as blocked.
-    map.Fill(CellFree);
-    siege.MarkGrid(map, false);
-    EXPECT_EQ(map.At(9, 1), CellFree) << "a destroyed wall opens its cell";
+    EXPECT_EQ(MarkedField(siege, false).At(9, 1), CellFree) << "a destroyed wall opens its cell";
     EXPECT_TRUE(siege.Element(1).LetsShotsThrough());
 }
 
@@ -93,11 +94,8 @@
 TEST(SiegeElements, GateCodesBySide)
 {
     Siege siege(SiegeWorks{false, true, false, false, false});
-    ByteGrid map;
-    map.Init(BattleFieldWidth, BattleFieldHeight);
     for (bool castleSide : {false, true}) {
-        map.Fill(CellFree);
-        siege.MarkGrid(map, castleSide);
+        const ByteGrid map = MarkedField(siege, castleSide);
         for (int32_t x : {6, 7, 8})
             EXPECT_EQ(map.At(x, 5), castleSide ? CellGate : CellBlocked) << x;
         EXPECT_EQ(map.At(7, 3), CellMoat);
@@ -105,14 +103,10 @@
     }
     // Half of the gate's 100 hit points, which damages it without opening it.
     siege.Gate().TakeDamage(50);
-    map.Fill(CellFree);
-    siege.MarkGrid(map, false);
-    EXPECT_EQ(map.At(7, 5), CellBlocked) << "damaged, still closed to the attacker";
+    EXPECT_EQ(MarkedField(siege, false).At(7, 5), CellBlocked) << "damaged, still closed to the attacker";
     // Brings the gate from 50 to -50, so that now the attacker's marking gets the gate code too.
     siege.Gate().TakeDamage(100);
-    map.Fill(CellFree);
-    siege.MarkGrid(map, false);
-    EXPECT_EQ(map.At(7, 5), CellGate) << "destroyed, open to everyone";
+    EXPECT_EQ(MarkedField(siege, false).At(7, 5), CellGate) << "destroyed, open to everyone";
 }
 
 // The first argument is the element aimed at before, or -1 for none, and the second is the chance
